On a narrow canvas the one-row parameter list covers the courseware page buttons, because both stand at the canvas's foot. Where there is room to the left of those buttons, the list should stay clear of them, so that pages can still be turned while it is open.

ParameterList takes its left edge from Frame3 alone: Frame3.Left, plus a scaled inset of 4, plus six tool-button widths. Nothing compares the resulting right edge with Command5, the leftmost page button. The list ends one pixel above HScroll4, and Command5 shares Command8.Top, which is probably only a few pixels above the canvas's bottom edge, so the two meet vertically. Frame3 probably stays put when the screen gets narrower, while the page buttons move left with the canvas's right edge, so below some width they slide under the list.

I keep the alignment with the tool buttons as the preferred place and move the list left only as far as needed for it to end at Command5.Left. Lifting the list above the page buttons would also separate them, but it would cover more of the drawing and leave a gap above the tool buttons that open the list. Narrowing the list would break its width of five tool buttons. The shift is a small calculation on a left edge, a width and two limits, so it fits a helper in the anonymous namespace. The list's width, height and top stay as they are.

Take scale 1 with Frame3.Left at 309, ToolButtonSize at 18 and Command5.Left at 489, which is probably what an 800-pixel-wide screen gives. The present expression puts the list at 421 with a width of 90, so it ends at 511 and covers 22 pixels of the 24-pixel Command5. With the limit applied it starts at 399 and ends at 489, exactly where Command5 begins. If Command5.Left is 657 instead, the limit is 567, and the list stays at 421.

The left limit needs care: on a tiny canvas, Command5.Left minus the list's width can fall below canvas.Left. In that case canvas.Left wins, so the list starts at the canvas's edge and may still overlap the buttons, because there is no room for both. A test should pin the shifted position at a narrow size, the unshifted position at 1280 by 1024, and the list's left edge never lying before Picture1.Left.

@@ -7,6 +7,12 @@
 namespace vz {
 
 namespace {
+
+// The left edge that keeps a region of the given width between two limits,
+// moved no further than needed; without enough room the first limit wins.
+int FitBetween(int left, int width, int firstLimit, int lastLimit) {
+  return std::max(firstLimit, std::min(left, lastLimit - width));
+}
 
 // A screen too small for the fixed parts would give negative sizes; the
 // regions then shrink to nothing instead.
@@ -92,13 +98,15 @@
   layout.Command5 = {layout.Command4.Left - pageButtonWidth, layout.Command8.Top, pageButtonWidth,
                      pageButtonHeight};
 
-  // The list lines up with the last five of the tool buttons' eleven columns.
+  // The list lines up with the last five of the tool buttons' eleven columns. On a narrow canvas
+  // the page buttons reach that place; the list then moves left to end where Command5 begins.
   const int listHeight = scaled(kListRowHeight) + 2;
-  // Starts six tool-button widths right of Frame3's left edge plus a scaled inset, and sits one
-  // pixel above the horizontal scroll bar.
-  layout.ParameterList = {layout.Frame3.Left + scaled(4) + 6 * layout.ToolButtonSize,
-                          layout.HScroll4.Top - listHeight - 1,
-                          kParameterListColumns * layout.ToolButtonSize, listHeight};
+  const int listWidth = kParameterListColumns * layout.ToolButtonSize;
+  // Six tool-button widths right of Frame3's left edge plus a scaled inset.
+  const int alignedLeft = layout.Frame3.Left + scaled(4) + 6 * layout.ToolButtonSize;
+  // The list sits one pixel above the horizontal scroll bar.
+  layout.ParameterList = {FitBetween(alignedLeft, listWidth, canvas.Left, layout.Command5.Left),
+                          layout.HScroll4.Top - listHeight - 1, listWidth, listHeight};
 
   const int previewWidth = layout.Frame5.Width - 2 * m;
   // The preview keeps the canvas's aspect: width 200 on a 1000 by 600 canvas gives height 120; a
